The measuring dialog's tests cover a run that ends because sync goes off, but not one the user abandons by pressing Escape. They also stop checking once the dialog is hidden, although the platform still answers a cancelled run afterwards. Pin down that Escape stops the run and closes the dialog, that a late cancelled answer offers nothing to apply, and that measuring again after Escape still works.

The sync-off test starts a run, calls disableSync(), and checks that cancels is at least 1 and that the dialog is not visible. It ends there, with the run's answer still outstanding. The contract of DelayMeasurement says that done is called exactly once, with Cancelled after cancel(). A real run therefore still calls back into the dialog after it has closed, and the sync-off test never reaches that moment. The user's own way out, Escape during a run, is a second route to the same situation and needs its own test.

I press the key with QTest::keyClick on the dialog instead of calling reject(). MeasureDialog declares its reject() override as protected, and the key press goes through QDialog's own handling, as it does for a user. The Cancel button would be another route, but I would have to assume its object name, and the header describes Cancel as stopping a running measurement and closing, so it probably ends in the same override. For the answer I use measurement.finish() with a Cancelled outcome. The fake needs no extra method, and the test decides when the answer arrives, which is the point of the late case.

The new test stores a delay of 40 ms for the Bluetooth speaker before it starts. It reads cancels just before the key press and expects a larger number afterwards, so the increase can only come from Escape. Then the Cancelled answer arrives at the closed dialog: the stored delay must still be 40 and Apply must be disabled. A second run measures a lateness of 0.0 and 152.4, and Apply must store 152 for "bt". That last step matters because a dialog that stayed stuck in its cancelled state would pass the earlier checks and still be useless when the user tries again.

As an example, suppose Escape hid the dialog but left the measurement running. The sync-off checks would still pass, because they only go through disableSync(). With the new test, cancels would equal the number read before the key press and EXPECT_GT would fail. Likewise, if a Cancelled answer with its lateness of 0.0 and 0.0 were treated as a result, the sync-off test would notice nothing today. With the added checks it fails, because Apply would be enabled.

In the sync-off test I deliver the same late answer after the existing checks, then require that the dialog stays hidden and Apply stays disabled. The existing expectations remain as they are. I do not check the message text for a cancelled run, since the headers do not fix one. I also leave out a cancelled run that follows a successful one: whether the earlier result should remain applicable is a separate decision, and a test should not settle it by accident.

@@ -134,6 +134,28 @@
     EXPECT_EQ(appState->bluetoothDelays().at("bt"), 600);
 }
 
+TEST_F(MeasureWithMicrophone, EscapeStopsTheRunClosesTheDialogAndLeavesItReadyForAnotherRun)
+{
+    appState->setBluetoothDelay(40, kBluetooth);
+    dialog().show();
+    dialog().startMeasuring();
+    const int cancelsBefore = measurement.cancels;
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    EXPECT_GT(measurement.cancels, cancelsBefore);
+    EXPECT_FALSE(dialog().isVisible());
+
+    // The platform answers a cancelled run later; that answer is no result to apply.
+    measurement.finish(outcome(MeasurementStatus::Cancelled));
+    EXPECT_EQ(appState->storedDelay(kBluetooth), 40);
+    EXPECT_FALSE(button("applyButton")->isEnabled());
+
+    // The next run is measured and applied as if none had been cancelled.
+    measure(outcome(MeasurementStatus::Measured, {0.0, 152.4}));
+    EXPECT_TRUE(button("applyButton")->isEnabled());
+    button("applyButton")->click();
+    EXPECT_EQ(appState->storedDelay(kBluetooth), 152);
+}
+
 TEST_F(MeasureWithMicrophone, ARunTurnedDownOrNoMicrophoneSaysWhyAndOffersNoApply)
 {
     // NoSignal names BT Speaker, the secondary at index 1. A spread of 7.26 is shown as 7.3
@@ -163,6 +185,12 @@
     appState->disableSync();
     EXPECT_GE(measurement.cancels, 1);
     EXPECT_FALSE(dialog().isVisible());
+
+    // The cancelled run's answer reaches the closed dialog, which stays closed and offers no
+    // Apply.
+    measurement.finish(outcome(MeasurementStatus::Cancelled));
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(button("applyButton")->isEnabled());
 }
 
 } // namespace
